The sink tests cover `write_str` and its truncation rule, but no test calls `reserve` or `commit`, the calls through which a sink lends its spare room. A fixed writer that lent a byte too many, or kept lending after a cut, could go unnoticed here. Please cover when `FixedWriter` lends room and when it refuses, what joins the text on `commit`, that a `Formatter` passes its output's room through, and how `write_joined` behaves with and without enough room. Also check that padded and prefixed numbers are cut at each capacity just as text is.

The file tests output mostly by its text. `WritesAndReturnsTheSinksResult` and `IntoAFormatterIsANestedTemplate` write templates and compare strings, and the capacity table in `KeepsWhatFitsAndReportsTheCut` feeds pieces through `write_str`. But `fmt::Write` has a second way in: `reserve` lends a pointer to room after the text, and `commit` makes the first bytes of that room part of the text. None of the existing cases calls either function directly, so their bounds are checked at best by accident, through whatever the number formatting happens to ask for.

That matters because the two routes carry separate conditions. In `FixedWriter`, `write_str` tests whether the piece fits and whether the sink is truncated, and `reserve` repeats both tests on its own line. `commit` tests nothing and simply adds to the length. If the `reserve` condition drifted by one, a caller would store past the end of the buffer, and the table as it stands would still pass, because it only uses `write_str`.

The cheapest strong check is to extend the loop that already exists. After the pieces are written, the test knows the capacity, the length and whether a cut is expected. The spare count is capacity minus length, so asking for exactly that many bytes should succeed when the row is not truncated and fail when it is, and asking for one byte more should fail in every row. This reuses the nine rows instead of inventing a second table.

Two rows show why that is useful. With capacity 8 and the pieces "abc" and "de", the text is "abcde" and three bytes are spare, so `reserve(3)` gives a pointer and `reserve(4)` gives null. With capacity 3 and the pieces "ab" and "\u00e9x", the text stays "ab" because the two-byte character does not fit. One byte is physically free there, yet `reserve(1)` has to be null, since nothing may follow a cut. Today the loop checks the text and the truncation mark for both rows and says nothing about the room.

The protocol itself deserves a separate case. I store three bytes in a lent room of four, check that the text is still "ab", commit two and expect "abcd". Writing "ef" afterwards has to land right after the committed bytes, over the third stored byte, giving "abcdef". The buffer of six is then full, so `reserve(1)` is null, but the sink must not be marked truncated: a refused loan drops no text, and a caller is expected to fall back to `write_str`. The case in `TemplatesAndClear` gains the matching ends: no room, not even zero bytes, after the cut, and the full eight bytes after `clear`.

`write_joined` chooses between the two routes, so it needs a sink that shows which one was taken. Neither `StringSink` nor `FailingAfter` overrides `reserve`, so neither lends anything, and `FixedBuffer` does not count its calls. I therefore want a small local sink that lends up to a chosen number of bytes and counts both writes and commits. I considered comparing only the final text, but both routes are meant to give the same text, so that comparison could not tell a single commit from several writes.

With a loan limit of 4, joining "ab", "" and "cd" should produce one commit and no write. Joining "abc", "" and "de" needs five bytes, so it should fall back to two writes, one for each text that is not empty, and leave the commit count at one. `FailingAfter` fits the error side: with two writes allowed, joining "a", "", "b" and "c" must fail and keep "ab". That result also shows that the empty text does not use up one of the two allowed writes.

A `Formatter` is itself a sink, and its `reserve` and `commit` forward to its output. The nested-template test is the natural home for this, because it already sets a width of 10 and checks that the width does not leak into the output. I add that its room is null over a `StringSink`, and that over a `FixedBuffer` it is the same pointer the buffer lends. Joining "a" and "bc" through such a formatter must give plain "abc", without padding to 10.

Numbers are the reason the loan exists, so I also want a sweep over every capacity around one rendered template. `{:>7}|{:#x}` with -1234 and 255 gives "  -1234|0xff", which is twelve characters. For capacities 0 to 13 the kept text must be the prefix of that length, and the write must fail exactly when the capacity is below twelve. At capacity 3 the result is "  -", and at capacity 10 it is "  -1234|0x". The text is all ASCII, so the rule about character boundaries never shortens the prefix further. The expectation therefore holds however the number formatting splits its output into pieces, which I do not want to pin down.

A few details need care. Pointers are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest prints a `char*` as a zero-terminated string when a comparison fails, and these buffers have no terminator. The case that stores into lent room uses `ASSERT_TRUE` first, so a null pointer ends the test instead of being written through. The storage array holds 16 bytes, which covers the largest capacity of 13 in the sweep.

The existing expectations stay as they are, and no library behaviour changes. The comment at the top of the file should mention lent room, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // `quon::write`/`writeln` into `fmt::Write` sinks, and the fixed-buffer sink
-// with its truncation rule.
+// with its truncation rule; and the spare room a sink may lend (`reserve`
+// and `commit`).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     int allowed_;
 };
 
+// Lends up to `lent` bytes (at most 16) and counts how its text arrives.
+class LendingSink final : public fmt::Write {
+public:
+    explicit LendingSink(usize lent) : lent_(lent) {}
+    fmt::Result write_str(str s) override {
+        ++writes;
+        text.append(s.data(), s.len());
+        return fmt::ok();
+    }
+    char* reserve(usize n) override { return n <= lent_ ? room_ : nullptr; }
+    void commit(usize n) override {
+        ++commits;
+        text.append(room_, n);
+    }
+    std::string text;
+    int writes = 0;
+    int commits = 0;
+
+private:
+    usize lent_;
+    char room_[16] = {};
+};
+
 TEST(WriteSink, WritesAndReturnsTheSinksResult) {
     test::StringSink sink;
     EXPECT_TRUE(quon::write<"{:>4}|{:?}">(sink, 7, str("q")).is_ok());
@@ -38,6 +62,22 @@
     EXPECT_EQ(failing.text, "a1");
 }
 
+TEST(WriteSink, JoinedTextsUseTheLentRoomOrOneWriteEach) {
+    LendingSink lending(4);
+    EXPECT_TRUE(fmt::write_joined(lending, str("ab"), str(""), str("cd")).is_ok());
+    EXPECT_EQ(lending.commits, 1);
+    EXPECT_EQ(lending.writes, 0);
+    // One byte more than is lent: a write for each text that is not empty.
+    EXPECT_TRUE(fmt::write_joined(lending, str("abc"), str(""), str("de")).is_ok());
+    EXPECT_EQ(lending.commits, 1);
+    EXPECT_EQ(lending.writes, 2);
+    EXPECT_EQ(lending.text, "abcdabcde");
+
+    FailingAfter failing(2);
+    EXPECT_TRUE(fmt::write_joined(failing, str("a"), str(""), str("b"), str("c")).is_err());
+    EXPECT_EQ(failing.text, "ab");
+}
+
 TEST(WriteSink, IntoAFormatterIsANestedTemplate) {
     test::StringSink sink;
     fmt::Formatter f(sink);
@@ -45,6 +85,14 @@
     // The outer settings do not reach the nested template.
     EXPECT_TRUE(quon::write<"{}-{}">(f, 1, 2).is_ok());
     EXPECT_EQ(sink.text, "1-2");
+    // The room a formatter lends is its output's, and is not padded either.
+    EXPECT_TRUE(f.reserve(1) == nullptr);
+    fmt::FixedBuffer<4> buf;
+    fmt::Formatter g(buf);
+    g.set_width(Some(usize{10}));
+    EXPECT_TRUE(g.reserve(4) == buf.reserve(4));
+    EXPECT_TRUE(fmt::write_joined(g, str("a"), str("bc")).is_ok());
+    EXPECT_EQ(buf.as_str(), str("abc"));
 }
 
 TEST(FixedWriter, KeepsWhatFitsAndReportsTheCut) {
@@ -75,6 +123,41 @@
         EXPECT_EQ(out.truncated(), c.truncated) << c.capacity << " " << c.pieces[1];
         EXPECT_EQ(failed, c.truncated);
         EXPECT_LE(out.len(), out.capacity());
+        // All the spare bytes are lent and not one more; none after a cut.
+        const usize spare = out.capacity() - out.len();
+        EXPECT_EQ(out.reserve(spare) != nullptr, !c.truncated) << c.capacity << " " << c.pieces[1];
+        EXPECT_TRUE(out.reserve(spare + 1) == nullptr) << c.capacity << " " << c.pieces[1];
+    }
+}
+
+TEST(FixedWriter, LentRoomJoinsTheTextOnCommit) {
+    fmt::FixedBuffer<6> buf;
+    EXPECT_TRUE(buf.write_str(str("ab")).is_ok());
+    char* room = buf.reserve(4);
+    ASSERT_TRUE(room != nullptr);
+    room[0] = 'c';
+    room[1] = 'd';
+    room[2] = '!';
+    EXPECT_EQ(buf.as_str(), str("ab"));
+    buf.commit(2);
+    EXPECT_EQ(buf.as_str(), str("abcd"));
+    // The next write goes over what was not committed.
+    EXPECT_TRUE(buf.write_str(str("ef")).is_ok());
+    EXPECT_EQ(buf.as_str(), str("abcdef"));
+    // Refusing room drops no text.
+    EXPECT_TRUE(buf.reserve(1) == nullptr);
+    EXPECT_FALSE(buf.truncated());
+}
+
+TEST(FixedWriter, NumbersAreCutLikeText) {
+    const std::string full = "  -1234|0xff";
+    for (usize capacity = 0; capacity <= full.size() + 1; ++capacity) {
+        char storage[16];
+        fmt::FixedWriter out(storage, capacity);
+        const bool failed = quon::write<"{:>7}|{:#x}">(out, -1234, 255).is_err();
+        EXPECT_EQ(std::string(out.as_str().data(), out.len()), full.substr(0, capacity)) << capacity;
+        EXPECT_EQ(failed, capacity < full.size()) << capacity;
+        EXPECT_EQ(out.truncated(), failed) << capacity;
     }
 }
 
@@ -88,7 +171,9 @@
     EXPECT_EQ(buf.as_str(), str(" 42|abcd"));
     EXPECT_TRUE(buf.truncated());
     EXPECT_TRUE(quon::write<"x">(buf).is_err());
+    EXPECT_TRUE(buf.reserve(0) == nullptr);
     buf.clear();
+    EXPECT_TRUE(buf.reserve(8) != nullptr);
     EXPECT_FALSE(buf.truncated());
     EXPECT_TRUE(quon::writeln<"{:#x}">(buf, 255).is_ok());
     EXPECT_EQ(buf.as_str(), str("0xff\n"));
